In the synthetic register benchmark, one fact is often spread over separate places that someone has to keep matched by hand. A document's field names sit in one list and its values in another. The tax line names are apart from the code that computes them, and the column headings are apart from their positions, with a fixed count of 16. A slip there shifts or blanks columns without any error. Each field should be defined together with its value, and each heading with its position. Field names, their order, generated values and the printed layout must stay as they are.

The generated register relies on three pairs of things that must agree, and nothing enforces the agreement. The comment above `documentFields` says so itself: the order of the names is the order of the values that `generate()` puts in `m_row`, and `fieldAt()` relies on that match. The second pair is `lineFields` and the chain of `if (name == u"...")` tests that computes a tax line. The third is `headings` and `lefts` in the page header, whose comment asks for 16 entries each to match the loop bound.

The document pair is the most fragile. `documentFields` holds 14 names and `generate()` assigns 14 values in a braced list that carries no names at all. If someone inserts a value in the middle of that list and puts the name one place too early, the code still compiles, because every element is a `QVariant`. The register then prints a plausible value under the wrong field. For a benchmark this is awkward, since the run still finishes and its figures look normal while the work measured is no longer the intended work.

The tax lines fail differently. A name in `lineFields` without a matching branch falls through to the final `return QVariant()`, and according to the interface of the text component a null value prints nothing. A typing mistake in a branch therefore shows up as an empty column. `VALOR_ISENTAS` is deliberately null, so an empty column does not even look suspicious here.

The headings carry the same weakness on a smaller scale. The loop runs to a literal 16 and reads both arrays at `i`. A seventeenth heading would be ignored until the bound is raised, and raising the bound without extending `lefts` would read past the end of that array.

I want one definition per field, so I introduce a small template, `GeneratedField<Row>`, that holds a name and a function from a row's source to a `QVariant`. `documentTable` and `lineTable` are lists of these. The name lists are then derived from the tables with `namesOf()`, so their order is the table's order by construction. `documentFields` and `lineFields` keep their names and their type, which means the code that already reads them needs no change.

I considered an enum of column positions with values assigned by position. It would make lookups explicit, but it would add a third list to keep in step with the other two. I also considered asserting that the lists have equal lengths. That catches a missing entry but not two entries in swapped places, which is the quieter mistake. Pairing each name with its computation rules out both, because there is no second order to compare against.

For a document the row source is just its position `i`, so `Row` is `int` and the formulas can stay exactly as they are written today. The one shared intermediate value is the day, which both date fields need, so it becomes `entryDate(i)`. It is now computed twice per document, where today it is computed once. That is one small date addition more, and I accept it in exchange for entries that stand on their own.

For a tax line the source is two integers, the line's index and the document's ID, so `LineSource` holds those and offers `base()`, which three of the fields use. Today `field()` computes the base before it knows which name was asked for. With the table, only the entries that need the base compute it, and the result for any given name is the same.

The function in each entry is a plain function pointer and not a `std::function`, because none of the entries captures anything. A lambda converts to that pointer only when its return type matches exactly, which is why every entry spells out `-> QVariant`. An entry written without its function would still compile with a null pointer. It would then fail on the first call, which is far easier to find than a shifted column.

Moving to a document must still compute its row once, at the moment of the move, since that is part of what the benchmark measures. `generate()` therefore still fills `m_row` eagerly. It clears the row first, and when the pipeline is not at its end it appends the value of every table entry for `m_index`. At the end the row stays empty, as it does now, and `rowChanged()` still runs in both cases so that the detail pipeline hears about the end. Clearing a list probably keeps its capacity, so the appends should not reallocate for each document, though I would confirm that with a benchmark run before and after.

As an example, take `i = 4500`. The present list gives ID 4501, entry date 2011-11-03, emission date 2011-11-02, series "1", number "104500", UF "SP", value 1000 + 66500 / 100 = 1665.00, an empty remark and one tax line. The table evaluates the same expressions for `i = 4500` and gives the same values in the same positions. The difference lies only in where each name is written, which is now beside its expression.

For a tax line, take document 1235 at line index 2. Both forms give CFOP "2102", TIPO "ICMS", base 535, rate 17.0 and tax 90.95, with the last two amounts null. For document 4 at index 3 the base is 404 and `VALOR_OUTRAS` is 202 in both. A name that is not a tax line field still gives a null `QVariant`, because `indexOf()` returns -1 and the table is then not touched. The check for the end of the lines still comes first.

Initialisation order needs a thought, because `documentFields` is now computed from `documentTable` and `lineFields` from `lineTable`. All four are namespace-scope constants in one translation unit, and these are initialised in the order of their definitions, so each table has to stand before the list derived from it. In the header, a range loop over paired headings replaces the literal bound. A separate counter still names the labels `lblCab0` to `lblCab15` in the same order and at the same left edges, so the tenth heading stays "ICMS" at 98.9.

A test should pin down the contract rather than the tables. For a few documents, such as the first, one with a remark and one with four tax lines, it should compare each name from `fieldNames()` with the expected value from `field()`, and check that `values()` has the same order. It should do the same for the tax lines, including the null `VALOR_ISENTAS` and an unknown name. The heading labels can be found by name through the report, so their texts and rectangles can be checked directly.

@@ -4,7 +4,8 @@
  * while TaxLines, given Documents as its master in the constructor, yields one to four tax lines
  * for the master's current row. The master report groups rows by document. Its detail band shows
  * the document's fields and an inline subreport that draws those tax lines. Its page footer keeps
- * a running sum of VALOR_CONTABIL and hands it to the header's carried-amount label.
+ * a running sum of VALOR_CONTABIL and hands it to the header's carried-amount label. Each
+ * pipeline has one table of its fields, which holds every name next to the value's formula.
  */
 #include "synthetic_register.h"
 
@@ -16,29 +17,26 @@
 #include "platform/report/text_components.h"
 
 #include <QDate>
+#include <QList>
 
 using namespace platform::report;
 
 namespace {
 
-// The order of these names is the order of the values generate() puts in m_row, and fieldAt()
-// relies on that match.
-const QStringList documentFields{"ID_NOTA_FISCAL",
-                                 "DATA_SAIDA_ENTRADA",
-                                 "ESPECIE",
-                                 "SERIE",
-                                 "DOCUMENTO",
-                                 "DATA_EMISSAO",
-                                 "RAZAO_SOCIAL_EMITENTE",
-                                 "CHAVE_ACESSO",
-                                 "CPF_CNPJ",
-                                 "RG_INSCRICAO",
-                                 "UF",
-                                 "VALOR_CONTABIL",
-                                 "OBSERVACOES_LIVROS",
-                                 "LINHAS"};
-const QStringList lineFields{"CFOP",          "TIPO",          "BASE_CALCULO", "ALIQUOTA",
-                             "VALOR_IMPOSTO", "VALOR_ISENTAS", "VALOR_OUTRAS"};
+// A field of a generated pipeline: its name, and its value computed from what identifies the row.
+template <class Row> struct GeneratedField {
+    QString name;
+    QVariant (*value)(Row row);
+};
+
+// The names of a table's fields, in the table's order.
+template <class Row> QStringList namesOf(const QList<GeneratedField<Row>>& table) {
+    QStringList names;
+    for (const GeneratedField<Row>& column : table)
+        names.append(column.name);
+    return names;
+}
+
 const double columnRules[] = {48.7,  69.6,  73.8,  92.1,  98.4, 104.0,
                               121.7, 127.5, 139.4, 155.6, 172.2};
 
@@ -48,6 +46,49 @@
     const qsizetype index = names.indexOf(name);
     return index >= 0 ? row[index] : QVariant();
 }
+
+} // namespace
+
+namespace {
+
+// 2000 documents fall on each day. For example, i = 4500 gives 2011-11-03.
+QDate entryDate(int i) {
+    return QDate(2011, 11, 1).addDays(i / 2000);
+}
+
+// The values depend only on the document's position i, which starts at 0. For example, i = 3 gives
+// series 1, number 100003, UF MS and value 1000 + 111 / 100 = 1001.11. UF is SP when i is a
+// multiple of 5, the remark is set only when i is a multiple of 7, and LINHAS cycles through 1
+// to 4. The emission date is the day before the entry date.
+const QList<GeneratedField<int>> documentTable{
+    {"ID_NOTA_FISCAL", [](int i) -> QVariant { return i + 1; }},
+    {"DATA_SAIDA_ENTRADA", [](int i) -> QVariant { return entryDate(i); }},
+    {"ESPECIE", [](int) -> QVariant { return QStringLiteral("NFe"); }},
+    {"SERIE", [](int i) -> QVariant { return QString::number(1 + i % 3); }},
+    {"DOCUMENTO", [](int i) -> QVariant { return QString::number(100000 + i); }},
+    {"DATA_EMISSAO", [](int i) -> QVariant { return entryDate(i).addDays(-1); }},
+    {"RAZAO_SOCIAL_EMITENTE",
+     [](int i) -> QVariant {
+         return QStringLiteral("Fornecedor de Insumos Agricolas %1 Ltda").arg(i % 97);
+     }},
+    {"CHAVE_ACESSO",
+     [](int i) -> QVariant {
+         return QStringLiteral("5011110%1550010000%2")
+             .arg(i % 1000, 3, 10, QChar(u'0'))
+             .arg(100000 + i, 18, 10, QChar(u'0'));
+     }},
+    {"CPF_CNPJ",
+     [](int i) -> QVariant { return QStringLiteral("12.345.678/0001-%1").arg(i % 90 + 10); }},
+    {"RG_INSCRICAO",
+     [](int i) -> QVariant { return QStringLiteral("28.%1.456-7").arg(i % 900 + 100); }},
+    {"UF", [](int i) -> QVariant { return i % 5 ? QStringLiteral("MS") : QStringLiteral("SP"); }},
+    {"VALOR_CONTABIL", [](int i) -> QVariant { return 1000.0 + (i * 37 % 100000) / 100.0; }},
+    {"OBSERVACOES_LIVROS",
+     [](int i) -> QVariant {
+         return i % 7 ? QString() : QStringLiteral("Nota complementar de frete");
+     }},
+    {"LINHAS", [](int i) -> QVariant { return 1 + i % 4; }}};
+const QStringList documentFields = namesOf(documentTable);
 
 } // namespace
 
@@ -86,32 +127,10 @@
     // rowChanged() runs after every move, including the move past the end with an empty row, so
     // TaxLines::masterRowChanged also sees the end and sets its count to zero.
     void generate() {
-        if (eof()) {
-            m_row.clear();
-        } else {
-            const int i = m_index;
-            // 2000 documents fall on each day. For example, i = 4500 gives 2011-11-03, and the
-            // emission date is the day before.
-            const QDate day = QDate(2011, 11, 1).addDays(i / 2000);
-            // The values depend only on i. For example, i = 3 gives series 1, number 100003, UF MS
-            // and value 1000 + 111 / 100 = 1001.11. UF is SP when i is a multiple of 5, the remark
-            // is set only when i is a multiple of 7, and LINHAS cycles through 1 to 4.
-            m_row = {i + 1,
-                     day,
-                     QStringLiteral("NFe"),
-                     QString::number(1 + i % 3),
-                     QString::number(100000 + i),
-                     day.addDays(-1),
-                     QStringLiteral("Fornecedor de Insumos Agricolas %1 Ltda").arg(i % 97),
-                     QStringLiteral("5011110%1550010000%2")
-                         .arg(i % 1000, 3, 10, QChar(u'0'))
-                         .arg(100000 + i, 18, 10, QChar(u'0')),
-                     QStringLiteral("12.345.678/0001-%1").arg(i % 90 + 10),
-                     QStringLiteral("28.%1.456-7").arg(i % 900 + 100),
-                     i % 5 ? QStringLiteral("MS") : QStringLiteral("SP"),
-                     1000.0 + (i * 37 % 100000) / 100.0,
-                     i % 7 ? QString() : QStringLiteral("Nota complementar de frete"),
-                     1 + i % 4};
+        m_row.clear();
+        if (!eof()) {
+            for (const auto& column : documentTable)
+                m_row.append(column.value(m_index));
         }
         rowChanged();
     }
@@ -122,6 +141,39 @@
     bool m_open = false;
     QVariantList m_row;
 };
+
+namespace {
+
+// What a tax line is computed from: its index within the document, and the document's ID.
+struct LineSource {
+    int index;
+    int document;
+    // For example, document 1234 on line index 2 gives 300 + 234 = 534.
+    double base() const { return 100.0 * (index + 1) + document % 1000; }
+};
+
+const QList<GeneratedField<LineSource>> lineTable{
+    {"CFOP",
+     [](LineSource line) -> QVariant {
+         return line.index < 2 ? QStringLiteral("1102") : QStringLiteral("2102");
+     }},
+    {"TIPO",
+     [](LineSource line) -> QVariant {
+         return line.index % 2 ? QStringLiteral("IPI") : QStringLiteral("ICMS");
+     }},
+    {"BASE_CALCULO", [](LineSource line) -> QVariant { return line.base(); }},
+    {"ALIQUOTA", [](LineSource) -> QVariant { return 17.0; }},
+    {"VALOR_IMPOSTO", [](LineSource line) -> QVariant { return line.base() * 0.17; }},
+    {"VALOR_ISENTAS", [](LineSource) -> QVariant { return QVariant(); }},
+    // Only the fourth line has an amount here, and a document has four lines only when its
+    // LINHAS is 4, that is, when i % 4 == 3.
+    {"VALOR_OUTRAS",
+     [](LineSource line) -> QVariant {
+         return line.index == 3 ? QVariant(line.base() * 0.5) : QVariant();
+     }}};
+const QStringList lineFields = namesOf(lineTable);
+
+} // namespace
 
 // The tax lines of the master's current document (its LINHAS of them).
 class SyntheticRegister::TaxLines : public Pipeline {
@@ -146,26 +198,8 @@
     QVariant field(const QString& name) const override {
         if (eof())
             return QVariant();
-        // For example, document 1234 on line index 2 gives base 300 + 234 = 534 and tax 534 × 0.17
-        // = 90.78.
-        const double base = 100.0 * (m_index + 1) + m_document % 1000;
-        if (name == u"CFOP")
-            return m_index < 2 ? QStringLiteral("1102") : QStringLiteral("2102");
-        if (name == u"TIPO")
-            return m_index % 2 ? QStringLiteral("IPI") : QStringLiteral("ICMS");
-        if (name == u"BASE_CALCULO")
-            return base;
-        if (name == u"ALIQUOTA")
-            return 17.0;
-        if (name == u"VALOR_IMPOSTO")
-            return base * 0.17;
-        if (name == u"VALOR_ISENTAS")
-            return QVariant();
-        // Only the fourth line has an amount here, and a document has four lines only when its
-        // LINHAS is 4, that is, when i % 4 == 3.
-        if (name == u"VALOR_OUTRAS")
-            return m_index == 3 ? QVariant(base * 0.5) : QVariant();
-        return QVariant();
+        const qsizetype index = lineFields.indexOf(name);
+        return index >= 0 ? lineTable[index].value(LineSource{m_index, m_document}) : QVariant();
     }
 
 protected:
@@ -225,15 +259,19 @@
                       Align::Right);
     header.add<Line>(QStringLiteral("lnTopo"), QRectF(0, 17.2, 197.3, 0),
                      Line::Direction::Horizontal);
-    // headings and lefts must each have 16 entries, matching the loop bound below.
-    const char* headings[] = {"DATA",    "ESP",     "SERIE",  "NUMERO",    "DATA", "CODIGO",
-                              "UF",      "VALOR",   "CFOP",   "ICMS",      "BASE", "ALIQ",
-                              "IMPOSTO", "ISENTAS", "OUTRAS", "OBSERVAÇÃO"};
-    const double lefts[] = {0.5,  12.4, 18.5,  25.0,  37.0,  49.2,  70.1,  74.3,
-                            92.6, 98.9, 104.5, 122.2, 128.0, 139.9, 156.1, 172.7};
-    for (int i = 0; i < 16; ++i)
-        header.add<Label>(QStringLiteral("lblCab%1").arg(i), QRectF(lefts[i], 18.5, 16, 3),
-                          QString::fromUtf8(headings[i]), arial(5, true));
+    // Each column heading with its left edge. The labels are numbered from 0 in this order.
+    const struct {
+        const char* text;
+        double left;
+    } headings[] = {{"DATA", 0.5},      {"ESP", 12.4},      {"SERIE", 18.5},   {"NUMERO", 25.0},
+                    {"DATA", 37.0},     {"CODIGO", 49.2},   {"UF", 70.1},      {"VALOR", 74.3},
+                    {"CFOP", 92.6},     {"ICMS", 98.9},     {"BASE", 104.5},   {"ALIQ", 122.2},
+                    {"IMPOSTO", 128.0}, {"ISENTAS", 139.9}, {"OUTRAS", 156.1}, {"OBSERVAÇÃO", 172.7}};
+    int number = 0;
+    for (const auto& heading : headings)
+        header.add<Label>(QStringLiteral("lblCab%1").arg(number++),
+                          QRectF(heading.left, 18.5, 16, 3), QString::fromUtf8(heading.text),
+                          arial(5, true));
     header.add<Line>(QStringLiteral("lnCabecalho"), QRectF(0, 26.7, 197.3, 0),
                      Line::Direction::Horizontal);
     header.add<Shape>(QStringLiteral("shpTransporte"), QRectF(0, 27, 197.3, 4),
